LoadExtensions only works when each item is spelled exactly ".jpg". If a user writes "jpg", "*.jpg" or "*.jpg;*.png", the start check finds the item unsupported and resets the whole list, even though the program can decode those formats.

Please accept a missing dot, a leading "*" and several extensions joined with ";" in one item. The start check, the file matching and the picture dialog's filter should all read them alike. A list that passes must stay as the user wrote it, and unsupported extensions must still cause the reset. Empty items should add nothing to the dialog filter.

The load list is a user setting, but the code treats its items as if they were already in one canonical form. The `ExtensionMatcher` constructor copies `loadExtensions` straight into `items_`, `CheckLoadExtensions` looks each item up in `supported` as it stands, and `PictureDialogFilter` puts "*" in front of whatever it finds. None of the three allows for another spelling of the same extension.

The harshest effect is at start. The program builds the supported list and passes the user's list to `CheckLoadExtensions`. With only the built-in formats, `supported` holds ".bmp", ".gif", ".jpeg", ".jpg" and ".png". For {"jpg", "*.PNG"} the lookup of "jpg" fails, so `allKnown` is false and the list becomes the five default extensions. The user named two decodable formats and loses the selection over a missing dot.

Skipping the reset alone would not help, because the matcher would then collect nothing. The extension of "a.jpg" is ".jpg", with the dot included, and neither "jpg" nor "*.png" equals it. The dialog filter would be wrong as well: the same list gives the patterns "*jpg" and "**.PNG". The check, the matcher and the filter therefore have to change together and share one reading of the list.

The spellings worth accepting follow from what the program already handles. Plug-in patterns arrive as "*.PIC;*.MAG", and the picture dialog shows its formats as "*.bmp,*.jpg" and passes the patterns on as "*.bmp;*.jpg". A user who copies that style into the setting is being reasonable. The bare "jpg" is the other natural way to write an extension. I stop at these forms and leave other wildcards alone.

I considered having `CheckLoadExtensions` rewrite the setting into the canonical form, since it already takes the list by reference. I decide against it. A false return means that nothing was reset, and the list probably goes back to the user's saved settings later. Changing its text silently would be a surprise. So the list keeps its spelling, and each of the three functions that read it works on the expanded extensions instead.

The expansion has two steps. `ItemExtensions` splits one item with the existing `SplitAtSemicolons`, drops empty parts and passes each remaining part to `WithLeadingDot`. `ListExtensions` does this for the whole list. I split item by item because `SplitAtSemicolons` moves the tail to the end of the list it is given. Applied to {"*.jpg;*.png", ".gif"} as a whole, it would put ".png" after ".gif", and the dialog would show an order the user did not write.

For the star, the plug-in rule of removing every "*" looks tempting, but it is wrong here. It would turn "*.*" into ".", and a plug-in that offers "*.*" puts exactly "." into the supported list. The check would then accept the item, and the scan would collect only names that end in a dot. Dropping just one leading star turns "*.*" into ".*", which no supported item equals because those contain no star, so the reset still happens.

A bare "*" needs its own decision. It names no particular extension, so `WithLeadingDot` returns it unchanged. It cannot equal a file's extension, which always begins with a dot, and it is never in the supported list. The start check therefore treats it as it does today. Turning it into "load everything" would be a different feature with its own questions about undecodable files.

The check must also not become stricter for anyone. Supported items come from plug-in patterns with the stars removed, so a pattern written without a dot, such as "pic", gives a supported item "pic". A user whose list holds "pic" passes today. If I looked only for ".pic", that list would suddenly be reset. `IsSupported` therefore tries the item as written first, and only then requires every extension it stands for to be supported.

That "every" matters for joined items. With the built-in formats, "*.jpg;*.xyz" still resets the list, because ".xyz" is unknown, just as two separate items would. An empty item needs an explicit test, since `std::all_of` over an empty range is true. Without the `isEmpty` condition, {""} would pass and the list would load nothing. With it, {""} is reset as it is now, while "*.jpg;" passes because the empty tail is simply ignored.

With the new reading, {"jpg", "*.PNG"} expands to ".jpg" and ".PNG". Both are found in `supported` ignoring case, so `CheckLoadExtensions` returns false and leaves the list alone. The matcher holds ".jpg" and ".PNG", the latter lowered for the ASCII comparison, so "a.jpg" and "b.png" both match. The dialog filter becomes "対応形式(*.jpg,*.PNG)|*.jpg;*.PNG|全てのファイル|*".

Lists already in the ".jpg" form are not affected. `WithLeadingDot` changes nothing in a name that starts with a dot, and case is kept, so {".bmp", ".jpg"} gives the same filter text as before. One theoretical difference is an item such as ".a;b", which can match a file whose extension really contains a semicolon today. The supported list is split at ";", so such an item would already fail the start check.

The filter does change for a list that holds only empty items. Today {""} passes the `isEmpty` test and produces "対応形式(*)|*|全てのファイル|*", which labels all files as supported formats. Testing the expanded list instead gives just "全てのファイル|*", the same text as for an empty list. The comment in `MatchesName` that mentions an empty item also needs new wording, since those items no longer reach the matcher.

A test should pin "jpg", "*.jpg" and "*.jpg;*.png" through all three functions, and compare the list before and after a passing check. It should also cover the cases that still reset: {""}, {"*"} and "*.jpg;*.xyz" with the built-in formats, plus "*.*" with a plug-in offering that same pattern. A supported "pic" without a dot should stay accepted. For the filter, {"*.jpg;*.png", ".gif"} checks that the written order survives.

@@ -1,10 +1,12 @@
 /*
  * Matches file names against the user's LoadExtensions and builds the list of extensions the
- * program can decode. ExtensionMatcher splits the load list once into lower-cased ASCII items and
- * a flag for non-ASCII ones. A raw-byte name is then compared against the ASCII items first, and
- * is decoded only when it or some item is not ASCII. HasLoadExtension wraps the same test for a
- * single path. BuildSupportedExtensions and CheckLoadExtensions run at start: the first makes the
- * supported list, and the second resets a load list that names anything outside it.
+ * program can decode. A load item may be written ".jpg", "jpg" or "*.jpg", and one item may hold
+ * several extensions joined with ";". Every function here that reads the load list expands these
+ * spellings the same way. ExtensionMatcher splits the expanded list once into lower-cased ASCII
+ * items and a flag for non-ASCII ones. A raw-byte name is then compared against the ASCII items
+ * first, and is decoded only when it or some item is not ASCII. HasLoadExtension wraps the same
+ * test for a single path. BuildSupportedExtensions and CheckLoadExtensions run at start: the first
+ * makes the supported list, and the second resets a load list that names anything outside it.
  */
 #include "sources/Extensions.h"
 
@@ -45,6 +47,16 @@
 
 bool ContainsIgnoringCase(const QStringList& items, const QString& text) {
     return items.contains(text, Qt::CaseInsensitive);
+}
+
+// Spells one extension of the load list the ".jpg" way: one leading "*" is dropped and a missing
+// "." is put in front. A bare "*" names no extension and is returned as it is, so it equals
+// neither a file's extension nor a supported one. Case is kept.
+QString WithLeadingDot(QString name) {
+    if (name == "*") return name;
+    if (name.startsWith(u'*')) name.remove(0, 1);
+    if (!name.startsWith(u'.')) name.prepend(u'.');
+    return name;
 }
 
 // Splits every item at its ";" the way plug-in pattern lists are read: the text after the
@@ -63,6 +75,40 @@
     }
 }
 
+// The extensions that one item of the load list stands for: "*.jpg;png" gives ".jpg" and ".png".
+// Empty parts, such as the text after a trailing ";", are dropped, so an empty item gives an
+// empty list.
+QStringList ItemExtensions(const QString& item) {
+    QStringList parts{item};
+    SplitAtSemicolons(parts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) extensions.append(WithLeadingDot(part));
+    }
+    return extensions;
+}
+
+// ItemExtensions of the whole load list. The items are split one at a time because
+// SplitAtSemicolons moves tails to the end of its list, which would lose the user's order.
+QStringList ListExtensions(const QStringList& loadExtensions) {
+    QStringList extensions;
+    for (const QString& item : loadExtensions) extensions.append(ItemExtensions(item));
+    return extensions;
+}
+
+// True when every extension that `item` stands for is in `supported`. An item that stands for
+// none is not supported.
+bool IsSupported(const QString& item, const QStringList& supported) {
+    // The item as written comes first: a plug-in pattern without a "." gives a supported item
+    // without one, and the same text in the load list has to be accepted.
+    if (ContainsIgnoringCase(supported, item)) return true;
+    const QStringList extensions = ItemExtensions(item);
+    if (extensions.isEmpty()) return false;
+    return std::all_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return ContainsIgnoringCase(supported, extension);
+    });
+}
+
 }  // namespace
 
 QString FileExtension(const QString& path) {
@@ -75,7 +121,10 @@
     return ExtensionMatcher(loadExtensions).MatchesName(QFile::encodeName(path).toStdString());
 }
 
-ExtensionMatcher::ExtensionMatcher(const QStringList& loadExtensions) : items_(loadExtensions) {
+ExtensionMatcher::ExtensionMatcher(const QStringList& loadExtensions)
+    : items_(ListExtensions(loadExtensions)) {
+    // items_ holds the expanded extensions, so both compares in MatchesName see the ".jpg" form
+    // whatever spelling the user chose.
     for (const QString& item : items_) {
         // Items are tested as UTF-8 bytes. Any byte at or above 0x80 puts the item out of the
         // ASCII fast path and sets hasNonAsciiItem_.
@@ -90,7 +139,8 @@
 
 bool ExtensionMatcher::MatchesName(std::string_view name) const {
     const std::string_view extension = FileExtension(name);
-    // A name without an extension never matches, even when the list holds an empty item.
+    // A name without an extension never matches. Empty load items were dropped when the list was
+    // expanded, so they match nothing either.
     if (extension.empty()) return false;
     if (IsAscii(extension)) {
         const std::string lower = AsciiLower(extension);
@@ -128,9 +178,10 @@
 }
 
 bool CheckLoadExtensions(QStringList& loadExtensions, const QStringList& supported) {
-    // An empty load list passes this test, so it is never reset.
+    // An empty load list passes this test, so it is never reset. A list that passes is left as
+    // the user wrote it; its readers expand the spellings themselves.
     const bool allKnown = std::all_of(loadExtensions.begin(), loadExtensions.end(), [&](const QString& item) {
-        return ContainsIgnoringCase(supported, item);
+        return IsSupported(item, supported);
     });
     if (allKnown) return false;
     loadExtensions = {".jpg", ".jpeg", ".bmp", ".png", ".gif"};
@@ -138,9 +189,12 @@
 }
 
 QString PictureDialogFilter(const QStringList& loadExtensions) {
-    if (loadExtensions.isEmpty()) return QStringLiteral("全てのファイル|*");
+    // Expanded first, so that "jpg" and "*.jpg" both give the pattern "*.jpg" and a list of only
+    // empty items counts as empty.
+    const QStringList extensions = ListExtensions(loadExtensions);
+    if (extensions.isEmpty()) return QStringLiteral("全てのファイル|*");
     QStringList patterns;
-    for (const QString& extension : loadExtensions) patterns.append("*" + extension);
+    for (const QString& extension : extensions) patterns.append("*" + extension);
     return "対応形式(" + patterns.join(u',') + ")|" + patterns.join(u';') + "|全てのファイル|*";
 }
 
